The relation sentence tests compare wording only. A sentence could come with the wrong icon, such as a war shown with the alliance picture, and they would still pass. They should also pin down which icon goes with alliance, war, control and claim sentences. They should cover the parts of the same text rules that callers can use directly: a width limit for joined country names and for display lines, a group's member list, and adding alliance or war sentences to an existing list. A coloured line and countries with one relation or none belong there too.

The fixture helper Sentences walks the results of RelationIconSentences and RelationGuaranteeSentences and copies s.text from each element. A RelationSentence also has an icon member, and the helper discards it. The checks built on the helper compare vectors of strings, so they cannot notice a wrong picture. The panel shows the icon beside the wording, so half of what a sentence tells the player has no check in these comparisons.

Borduria, country 1, shows the gap well. Today Sentences(1) yields "Allied with Zembla", "At war with Zembla against Arcadia" and "Controls Osterlich", and nothing more. If the war sentence carried kRelationAlliance, which is 3, instead of kRelationWar, which is 4, that vector would be the same. With the icons read as well, country 1 must give 3, 4 and 5, and the mistake shows up as a differing second element.

I could turn the existing comparisons into comparisons of text and icon pairs. That would rewrite expectations that are right as they stand and make long lines longer. I prefer to gather the sentences once in a helper named Relations and let two small helpers project from it, Sentences for the texts and Icons for the frames. Sentences keeps its name, its return type and its order, because Relations takes the icon sentences first and the guarantee sentences second, just as the two loops do now.

The icon expectations go into a table by country. Alliance, war and claim each have an enumerator of their own in RelationIcon. Control has one enumerator, kRelationPuppet, for two wordings: "Controls Osterlich" for country 1 and "Controlled by Borduria" for country 7. The enum offers no second frame for the opposite direction, so both sentences probably use that one, and the table expects it for both. I write the enumerators rather than their numbers, so a failing row is easy to trace back to a relation.

Two countries round off the wording checks. Country 2 stands alone in its war, so it must give exactly one sentence, "At war alone against Arcadia and Carpania". Country 3 has neither alliance, war, master nor claim, so its list must be empty. An empty list is worth checking, because a stray sentence for a neutral country would otherwise slip through. Both countries also appear in the icon table, with a single war icon and with no icon.

The country left alone in its faction is a case of its own, because its sentence has a different wording. Removing country 4 from the members of globals.axis leaves Borduria alone there, and the first icon must still be the alliance one. That belongs in the icon test and not in the text test, since the question there is the picture. The fixture is built afresh for each test, so changing the membership at the end disturbs nothing else.

AddAllianceLine and AddWarLine are declared for direct use and take the output vector by reference. What matters to a caller is that they append and leave earlier entries alone. The new test therefore starts with one unrelated sentence carrying the guarantee icon, then adds an alliance line and two war lines. It compares all four entries in order, text and icon together. A builder that cleared the vector would fail on the size check.

The two war lines use the same pair of groups with the roles swapped. Seen from country 1 the result is "At war with Zembla against Arcadia", and seen from country 5 it is "At war alone against Borduria and Zembla". That pins down that side means the country's own side and other means the enemy. The groups are local objects of kind kWarSide, so the test does not have to dig them out of the wars in globals.

AppendCountryNames has a widthLimit parameter with the very large default of 99999, and its header describes an estimate of ten per character. I call it with five names in three ways: with the default, with 1000 and with 100. The joined text is a little over fifty characters, so it stays well under 1000, and the second result must equal the first. The first two names alone come to 150, so a limit of 100 must produce a break.

The header says that a line break is put in, but it does not say where it falls or whether it is CR, LF or both. I do not want the test to invent that detail, so it accepts either character and does not fix the position. What it does insist on is that the unlimited text has no break, that the narrow one has at least one, and that the five names still appear in the order of the list. That is strict enough to catch a limit that is ignored or a name that is lost.

ListGroupMembers gets the same cautious treatment. A null group must give an empty string. The alliance of Arcadia and Carpania must give a text that begins with Arcadia, has Carpania after it, and has a line break somewhere after Carpania. Comparing the whole string would tie the test to the exact break characters, and the header leaves those open.

WrapRelationText takes a limit as its last argument, and kRelationLineWidth, 326, is only the default. Three words of nine characters with two blanks come to 290 pixels at ten pixels a character, so they form one line at the default width. With a limit of 105 a word and its blank take 100 pixels and fit, while two words do not, so the result must be three lines. I choose 105 and not 100 so that no line lands exactly on the limit, because the test has no reason to decide that tie.

The narrow limit must also govern the cutting of a word that is too wide. A word of 43 characters followed by " end" is wrapped at 105, each line must measure no more than that, and the joined lines must give back the input. This repeats at another width what the 400-character word checks at the default, so a cut that quietly used 326 would be caught.

Colour codes deserve a case in the wrapping table. The text is the two-byte code followed by 31 characters. Counting the code as ordinary characters would give 330 pixels, which is past 326, while the visible part measures 310. The text must therefore stay on one line with its code intact. Together these cases need no new include and no change to the fixture's countries, so the checks already in place keep their inputs and their expected values.

@@ -1,6 +1,6 @@
 // The diplomacy panel's rules as plain functions on seven countries: which country a showing
-// picks, the filters and the order of the country list, the relation sentences and their
-// wrapping into display lines.
+// picks, the filters and the order of the country list, the relation sentences with their
+// icons, the names joined in them and the wrapping into display lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,10 +99,20 @@
     war->SetDefenders(defenders);
     globals.wars.AddTail(war);
   }
+  // The icon sentences, then the guarantee sentences.
+  std::vector<RelationSentence> Relations(uint32_t c) {
+    std::vector<RelationSentence> all = RelationIconSentences(*countries[c]);
+    for (const auto& s : RelationGuaranteeSentences(*countries[c])) all.push_back(s);
+    return all;
+  }
+  std::vector<int32_t> Icons(uint32_t c) {
+    std::vector<int32_t> icons;
+    for (const auto& s : Relations(c)) icons.push_back(s.icon);
+    return icons;
+  }
   std::vector<std::string> Sentences(uint32_t c) {
     std::vector<std::string> texts;
-    for (const auto& s : RelationIconSentences(*countries[c])) texts.push_back(s.text);
-    for (const auto& s : RelationGuaranteeSentences(*countries[c])) texts.push_back(s.text);
+    for (const auto& s : Relations(c)) texts.push_back(s.text);
     return texts;
   }
 
@@ -173,17 +183,89 @@
   }
 }
 
+TEST_F(DiplomacyListsTest, JoinedNamesBreakPastTheWidthLimit) {
+  const std::vector<uint32_t> list = {5, 6, 7, 1, 4};
+  std::string unlimited, wide, narrow;
+  AppendCountryNames(unlimited, list, 0);
+  AppendCountryNames(wide, list, 0, 1000);
+  AppendCountryNames(narrow, list, 0, 100);
+  // At ten a character the whole text stays below 1000; the first two names pass 100.
+  EXPECT_EQ(wide, unlimited);
+  EXPECT_EQ(unlimited.find_first_of("\r\n"), std::string::npos);
+  EXPECT_NE(narrow.find_first_of("\r\n"), std::string::npos);
+  // The names are still there, in the list's order.
+  size_t at = 0;
+  for (uint32_t c : list) {
+    at = narrow.find(kNames[c], at);
+    ASSERT_NE(at, std::string::npos) << kNames[c];
+  }
+}
+
+TEST_F(DiplomacyListsTest, AGroupsMembersAreListedWithALineBreak) {
+  EXPECT_EQ(ListGroupMembers(nullptr), "");
+  const std::string text = ListGroupMembers(plain.get());
+  EXPECT_EQ(text.find("Arcadia"), 0u);
+  const size_t last = text.find("Carpania");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_NE(text.find_first_of("\r\n", last), std::string::npos);
+}
+
 TEST_F(DiplomacyListsTest, SentencesNameAlliesEnemiesMastersAndClaims) {
   EXPECT_EQ(Sentences(1), (std::vector<std::string>{"Allied with Zembla", "At war with Zembla against Arcadia",
                                                     "Controls Osterlich"}));
   EXPECT_EQ(Sentences(5), (std::vector<std::string>{"Allied with Carpania", "At war alone against Borduria and Zembla",
                                                     "At war with Carpania against borduria"}));
   EXPECT_EQ(Sentences(7), (std::vector<std::string>{"Controlled by Borduria"}));
+  EXPECT_EQ(Sentences(2), (std::vector<std::string>{"At war alone against Arcadia and Carpania"}));
+  EXPECT_TRUE(Sentences(3).empty());
   EXPECT_EQ(Sentences(4), (std::vector<std::string>{"Allied with Borduria", "At war with Borduria against Arcadia",
                                                     "Claims Carpania"}));
   // Alone in the Axis.
   globals.axis->GetMembers().Remove(4);
   EXPECT_EQ(Sentences(1).front(), "Borduria alone in the Axis.");
+}
+
+TEST_F(DiplomacyListsTest, SentencesCarryTheIconOfTheirRelation) {
+  const struct {
+    uint32_t country;
+    std::vector<int32_t> icons;
+  } cases[] = {
+      {1, {kRelationAlliance, kRelationWar, kRelationPuppet}},
+      {2, {kRelationWar}},
+      {3, {}},
+      {4, {kRelationAlliance, kRelationWar, kRelationClaim}},
+      {5, {kRelationAlliance, kRelationWar, kRelationWar}},
+      {7, {kRelationPuppet}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Icons(c.country), c.icons) << kNames[c.country];
+  // Alone in the Axis: another wording, the same icon.
+  globals.axis->GetMembers().Remove(4);
+  EXPECT_EQ(Icons(1).front(), kRelationAlliance);
+}
+
+TEST_F(DiplomacyListsTest, AllianceAndWarLinesFollowTheSentencesAlreadyThere) {
+  CountryGroup side(kNullId, CountryGroup::kWarSide);
+  CountryGroup other(kNullId, CountryGroup::kWarSide);
+  side.GetMembers().AddTail(1);
+  side.GetMembers().AddTail(4);
+  other.GetMembers().AddTail(5);
+  std::vector<RelationSentence> out;
+  out.push_back({"first", kRelationGuarantee});
+  AddAllianceLine(out, *countries[5], *plain);
+  AddWarLine(out, *countries[1], side, other);
+  AddWarLine(out, *countries[5], other, side);
+  const struct {
+    const char* text;
+    int32_t icon;
+  } expected[] = {{"first", kRelationGuarantee},
+                  {"Allied with Carpania", kRelationAlliance},
+                  {"At war with Zembla against Arcadia", kRelationWar},
+                  {"At war alone against Borduria and Zembla", kRelationWar}};
+  ASSERT_EQ(out.size(), std::size(expected));
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].text, expected[i].text);
+    EXPECT_EQ(out[i].icon, expected[i].icon) << out[i].text;
+  }
 }
 
 TEST_F(DiplomacyListsTest, TextsWrapIntoDisplayLines) {
@@ -201,6 +283,8 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"one line", {"one line"}},
+      // 310 pixels of visible text; with the colour code counted it would be 330, too wide.
+      {"\xA7Y" + thirty + "x", {"\xA7Y" + thirty + "x"}},
       {thirty + " " + thirty + " " + thirty, {thirty + " ", thirty + " ", thirty}},
       {"ab\r\ncd", {"ab", "", "cd"}},
       {"", {}},
@@ -217,6 +301,20 @@
   }
   EXPECT_EQ(joined, word + " end");
   EXPECT_TRUE(lines.front().empty()) << "the empty line before a first word that does not fit";
+
+  // A caller's own limit takes the place of the usual width, for blanks and for cut words.
+  constexpr int32_t kNarrow = 105;
+  const std::string nine(9, 'n');
+  const std::string three = nine + " " + nine + " " + nine;
+  EXPECT_EQ(WrapRelationText(three, width), (std::vector<std::string>{three}));
+  EXPECT_EQ(WrapRelationText(three, width, kNarrow), (std::vector<std::string>{nine + " ", nine + " ", nine}));
+  const std::string cut = std::string(43, 'w') + " end";
+  joined.clear();
+  for (const std::string& line : WrapRelationText(cut, width, kNarrow)) {
+    EXPECT_LE(width(line), kNarrow) << line;
+    joined += line;
+  }
+  EXPECT_EQ(joined, cut);
 }
 
 }  // namespace
